UTF-8 text can hold an accented letter in decomposed form: the plain letter followed by its accent as a combining character. The import handles those as two characters, so a cell with a decomposed "ü" is stored as "u" and its accent is reported as not storable, although code page 437 has the letter.

A decomposed letter that code page 437 has should be stored as that letter, and messages should show it in its single-character form. Where the code page lacks the accented form of a Latin letter, the letter should be stored without the accent and count as transliterated. Marks that follow anything else stay unstorable.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC or a plain "u" followed by U+0308, the combining diaeresis. Both are valid UTF-8 and look the same on screen, so a person who prepares a spreadsheet cannot tell which one a cell contains.

`to_cp437` walks a cell one decoded character at a time and hands each to `append`. It has no notion of two characters belonging together. A decomposed "ü" therefore reaches `append` as "u" and then as U+0308, and the rule in `cp437::storable` judges them separately. That rule takes characters the code page has and transliterates letters it lacks. A combining mark is neither, so it is probably refused.

Take the cell "Jürgen" in decomposed form, with the bytes 4A 75 CC 88 72 67 65 6E. Under the present loop the text becomes "Jurgen", and `missing` probably holds the bare diaeresis. The importer calls `to_cp437` on each field of a row, so it is told that the cell contains something unstorable, although byte 0x81 of code page 437 is exactly this letter. Composed first, the same cell gives 4A 81 72 67 65 6E, with `missing` empty and `transliterated` false.

The cure has to come before the storing rule, at the point where characters are read. `cp437::storable` sees one `char32_t` and cannot know what follows it. Repairing the result inside `append` would mean taking back a letter that is already in `conversion.text`. Reading the letter and its mark together avoids both problems.

`as_utf8` has its own copy of the same walk, with its own branches for code page 437, Windows-1252 and UTF-8. If I composed only in `to_cp437`, a message would quote a cell in a different form from the one that is stored. So I want a single function, `next_character`, that returns the next character and the number of bytes it takes, and both conversions should use it. The per-encoding branches of `as_utf8` then collapse into one call, with U+FFFD and a length of 1 when nothing decodes, as it does now.

The general solution would be full Unicode normalization, but the standard library has none, and a new dependency is out of proportion here. The target is one small code page. Counting the accented letters in `kGlyphs` that decompose gives 31, formed with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of that size can be checked by eye. A `static_assert` using `cp437::from_unicode`, which is `constexpr`, can also guarantee that every composed letter really has a byte in the code page.

That leaves the letters code page 437 lacks. The rule for outside text says that ş becomes s. In decomposed form, the bytes 73 CC A7, the present loop stores "s" and then probably refuses U+0327, so the two spellings of one letter have different outcomes. When a mark follows a Latin letter and the pair has no entry in the table, I drop the mark and set `transliterated`. These bytes then give "s", an empty `missing` and `transliterated` true, which is what the rule describes for the single character.

Dropping must be limited to letters, because a mark elsewhere can carry the meaning. An equals sign with U+0338 is a "not equal" sign, and storing plain "=" would silently reverse it. So `to_cp437` keeps a flag, `on_letter`, that says whether a Latin letter stands directly before the current position. A mark at the start of a cell, after a digit or after a Greek letter still goes to `append` and is judged as it is today.

The flag stays set after a dropped mark, because a letter can carry several. "u" with a diaeresis and a macron composes to ü first, and the macron is then dropped, so the cell keeps ü and is flagged as transliterated. Bytes that do not decode clear the flag. Otherwise a mark behind a broken byte would count as belonging to a letter it does not touch.

I also need to decide what counts as a mark and what counts as a letter. The marks into which accented Latin letters decompose lie between U+0300 and U+0338. The block continues beyond that with small letters written above others, and those should not vanish silently. For letters I take ASCII plus U+00C0 to U+024F, without the multiplication and division signs that sit among them. I avoid `std::isalpha`, because its answer depends on the locale and it is not defined for most `char32_t` values.

`as_utf8` should compose but not drop anything. Its purpose is to show a person what the cell contains, so a mark without a table entry remains in the output as its own character. For the decomposed "ü" it returns the bytes 75 CC 88 today and will return C3 BC. The escapes for control codes are unaffected, because `shown` still receives every character that comes out of the walk.

Bytes that are already in code page 437 should not go through Unicode on their way to storage. The present branch copies each byte that `cp437::storable_code` allows and notes the first one it does not. A detour through `cp437::to_unicode` and `cp437::storable` could alter a byte such as 0xFF, the no-break space, depending on how the storing rule treats it. I move that branch unchanged into a helper, `kept_cp437`, and return early, so the main loop deals only with decoded characters. Windows-1252 has no combining marks, so `next_character` merely maps its byte and composition is confined to the UTF-8 path.

The cost is that each UTF-8 character is followed by a second decode, to look at what comes next. `compose` returns at once unless that second character is in the mark range, so the table is searched only when there is a real mark. For cells of a spreadsheet this is negligible. At the end of a cell, `substr` yields an empty view and `utf8::decode` returns none for it, so the look-ahead needs no bounds check of its own.

Tests should pin down the decomposed "ü" in both conversions and s with a cedilla as a transliteration. They should also cover two marks on one letter, a mark after "=" and one at the start of a cell, which must never come out as a flagged transliteration. A broken byte between a letter and a mark belongs there too, with `missing` still "?". One pass over all 31 pairs, comparing the decomposed spelling with the composed one, would catch a wrong number in the table that the `static_assert` lets through, such as é entered where è is meant.

@@ -2,11 +2,14 @@
  * Judges which encoding the cells of a file are in and converts them to code page 437 or, for
  * messages, to UTF-8. The guess is fed through see and asked with guess; an Encoding then steers
  * to_cp437 and as_utf8, which walk the bytes character by character and carry on behind bytes that
- * do not decode. UTF-16 has a step of its own: utf16_to_utf8 turns it into UTF-8 piece by piece,
+ * do not decode. UTF-8 may hold an accented letter decomposed, as the plain letter and a combining
+ * mark behind it; both conversions read the two as one letter where code page 437 has it.
+ * UTF-16 has a step of its own: utf16_to_utf8 turns it into UTF-8 piece by piece,
  * so both conversions treat Encoding::Utf16 like UTF-8.
  */
 #include "exchange/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -22,6 +25,30 @@
                                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A letter, the combining mark behind it and the one character that stands for both.
+struct Composition {
+    char32_t letter, mark, composed;
+};
+
+// The accented letters of code page 437 by their marks: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(),
+                          [](const Composition& entry) { return cp437::from_unicode(entry.composed) >= 0; }));
+
 // A byte of Windows-1252; U+FFFD for the five it leaves unassigned.
 char32_t windows1252(unsigned char byte) {
     // 0x80 gives U+20AC, the euro sign; 0x81 gives U+FFFD, because its table entry is 0.
@@ -36,6 +63,46 @@
         at += decoded->length;
     }
     return true;
+}
+
+// The marks that accented Latin letters decompose into lie in this range.
+bool combining_mark(char32_t ch) {
+    return ch >= 0x0300 && ch <= 0x0338;
+}
+
+// ASCII letters and those of U+00C0 to U+024F, among which stand the signs × and ÷.
+bool latin_letter(char32_t ch) {
+    if (ch >= 0xC0 && ch < 0x250) return ch != 0xD7 && ch != 0xF7;
+    return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+}
+
+// The letter of code page 437 that a letter and a mark form; none when it has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    if (!combining_mark(mark)) return std::nullopt;
+    auto found = std::find_if(kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+        return entry.letter == letter && entry.mark == mark;
+    });
+    if (found == kCompositions.end()) return std::nullopt;
+    return found->composed;
+}
+
+// The character at the start of `bytes`, which must not be empty; none where they do not decode.
+// In UTF-8 a letter and the mark behind it are one character where code page 437 has it.
+std::optional<utf8::Decoded> next_character(std::string_view bytes, Encoding encoding) {
+    auto byte = static_cast<unsigned char>(bytes.front());
+    if (encoding == Encoding::Windows1252) return utf8::Decoded{windows1252(byte), 1};
+    if (encoding == Encoding::Cp437) {
+        // CP437 also has pictures for these codes. Kept as control codes, they come out of
+        // shown as escapes such as \x1B.
+        char32_t ch = byte < 0x20 || byte == 0x7F ? byte : cp437::to_unicode(byte);
+        return utf8::Decoded{ch, 1};
+    }
+    std::optional<utf8::Decoded> decoded = utf8::decode(bytes);
+    if (!decoded) return std::nullopt;
+    if (std::optional<utf8::Decoded> mark = utf8::decode(bytes.substr(decoded->length)))
+        if (std::optional<char32_t> composed = compose(decoded->ch, mark->ch))
+            return utf8::Decoded{*composed, decoded->length + mark->length};
+    return decoded;
 }
 
 // How often the text uses the bytes of ä ö ü Ä Ö Ü ß in a code page.
@@ -56,6 +123,19 @@
     }
     conversion.text += storable->text;
     conversion.transliterated = conversion.transliterated || storable->transliterated;
+}
+
+// Bytes that are CP437 already: only the control codes cannot be stored.
+Conversion kept_cp437(std::string_view bytes) {
+    Conversion conversion;
+    for (char ch : bytes) {
+        auto byte = static_cast<unsigned char>(ch);
+        if (cp437::storable_code(byte))
+            conversion.text += ch;
+        else if (conversion.missing.empty())
+            conversion.missing = shown(byte);
+    }
+    return conversion;
 }
 
 }  // namespace
@@ -101,34 +181,29 @@
 }
 
 Conversion to_cp437(std::string_view bytes, Encoding encoding) {
+    if (encoding == Encoding::Cp437) return kept_cp437(bytes);
     Conversion conversion;
+    bool on_letter = false;  // a Latin letter, with or without marks, ends right before `at`
     for (std::size_t at = 0; at < bytes.size();) {
-        auto byte = static_cast<unsigned char>(bytes[at]);
-        if (encoding == Encoding::Cp437) {
-            // CP437 already: only its control codes cannot be stored.
-            ++at;
-            if (cp437::storable_code(byte))
-                conversion.text += static_cast<char>(byte);
-            else if (conversion.missing.empty())
-                conversion.missing = shown(byte);
-            continue;
-        }
-        if (encoding == Encoding::Windows1252) {
-            append(conversion, windows1252(byte));
-            ++at;
-            continue;
-        }
-        std::optional<utf8::Decoded> decoded = utf8::decode(bytes.substr(at));
+        std::optional<utf8::Decoded> decoded = next_character(bytes.substr(at), encoding);
         if (!decoded) {
             // Not UTF-8 after all: shown as "?".
             if (conversion.missing.empty()) conversion.missing = "?";
+            on_letter = false;
             // Moves on by one byte only, so that a valid character right behind the bad byte is
             // still found.
             ++at;
             continue;
         }
+        at += decoded->length;
+        if (on_letter && combining_mark(decoded->ch)) {
+            // Code page 437 lacks the letter with this mark: the letter alone stands for it, as ş
+            // becomes s. Further marks may follow, so on_letter stays true.
+            conversion.transliterated = true;
+            continue;
+        }
         append(conversion, decoded->ch);
-        at += decoded->length;
+        on_letter = latin_letter(decoded->ch);
     }
     return conversion;
 }
@@ -136,23 +211,11 @@
 std::string as_utf8(std::string_view bytes, Encoding encoding) {
     std::string utf8;
     for (std::size_t at = 0; at < bytes.size();) {
-        auto byte = static_cast<unsigned char>(bytes[at]);
-        char32_t ch = byte;
-        std::size_t length = 1;
-        if (encoding == Encoding::Cp437) {
-            // CP437 also has pictures for these codes. Kept as control codes, they come out of
-            // shown as escapes such as \x1B.
-            ch = byte < 0x20 || byte == 0x7F ? byte : cp437::to_unicode(byte);
-        } else if (encoding == Encoding::Windows1252) {
-            ch = windows1252(byte);
-        } else if (std::optional<utf8::Decoded> decoded = utf8::decode(bytes.substr(at))) {
-            ch = decoded->ch;
-            length = decoded->length;
-        } else {
-            ch = 0xFFFD;
-        }
-        utf8 += shown(ch);
-        at += length;
+        // A byte that does not decode is shown as U+FFFD. A mark that forms no letter of code page
+        // 437 stays in the message as a character of its own.
+        utf8::Decoded character = next_character(bytes.substr(at), encoding).value_or(utf8::Decoded{0xFFFD, 1});
+        utf8 += shown(character.ch);
+        at += character.length;
     }
     return utf8;
 }
